The facts about one field of the package-change information grid are spread over a key table, a separate list of captions and places, special cases in `infoText` and a condition in `showsInfoField`. The first two match only by position, so a field entered in one but forgotten in the other still compiles and puts values under the wrong captions.

Keep everything about a field together, and make the build fail when a field is missing or out of order. The captions, places, displayed texts and visibility of the existing fields must stay as they are, as must the functions that callers use.

The grid is described by position. `kKeys` is an array of `InfoCount` reply keys, `infoFields` returns a list of captions with a row and a column, and both are meant to follow the order of the `Info` enum. Nothing ties the two together except a comment asking that a new `Info` value get an entry at the same position in both tables.

Two further facts sit outside both tables. The keys of the sample time and of the two debts are written in a `switch` in `infoText`, and their slots in `kKeys` are null to say so. The rule that the baby's name appears only for photo type "3" is a comparison with `BabyName` in `showsInfoField`. Understanding one field can therefore mean reading four places.

The real danger is that a mistake compiles. `kKeys` is declared with the size `InfoCount`, and C++ fills missing initializers of such an array with null pointers. Suppose a new value is placed directly before `ShopName`, and its caption is entered but its key is forgotten. The new field then has index 7 and reads "shopname", while `ShopName` moves to index 8 and reads "booktime". The last field finds a null key and shows an empty text. The window would display plausible values under wrong captions, which is harder to notice than a crash.

I want one table, `kGrid`, with one row per field. A row names its `Info` value and holds the caption and place, the reply key, the way the value is read, a second key where one is needed, and the photo type that shows the field, if only one does. The three computed fields then become ordinary rows, and no null slot has to be explained.

The smaller remedy would be to keep the two tables and add a size check on each. That catches a forgotten entry, but not two swapped ones, because both tables would still have the right length. It would also leave the special keys in the `switch` and the baby's name in its own condition. Naming the `Info` value in each row makes the order itself checkable, so I prefer the single table.

The checks belong at compile time. I leave the bounds of `kGrid` open, so that its size comes from its rows, and one `static_assert` compares that size with `InfoCount`. A second one uses `inInfoOrder`, a recursive `constexpr` function, to confirm that each row's `field` equals its index. I write it as a single return expression because that form is valid even under C++11 rules, and 26 fields make the recursion shallow.

Most fields show one string as it is and are always visible. If each row had to spell out a reading, a null second key and a null photo type, the table would be mostly noise. A `constexpr` constructor with default arguments lets such a row stop after its key. I prefer that to leaving out trailing members of a plain aggregate, since some compilers warn about omitted initializers and default member initializers in aggregates need C++14.

For the way a value is read, a small `Reading` enum is enough: as it is, as a time, or as a difference of two amounts. I considered a function pointer in each row, but there are three readings and two of them differ only in how they combine two texts. A `switch` over `Reading` in `infoText` shows them side by side. The order debt and the second-sales debt, which have a case each today, then share one.

Take an order whose "orderdisprice" is "1000" and whose "order_total" is "250.5". Today the `OrderDebt` case passes these two texts to `Cents::differenceText`, which gives "749.50". With the table, the `OrderDebt` row supplies the same two keys in the same order, and the `Difference` reading makes the same call, so the result is "749.50" again. The order of the keys matters, because swapping them would turn the debt negative.

The sample time has a quirk that I keep. With "samplestarttime" of "9" and "samplestartmin" of "5", the present code gives "9:5" without padding, and the `Time` reading does the same. When both values are missing, both texts are empty and the result is a lone ":", before and after. Changing either would be a visible change in the window that nobody has asked for, so the remark about the missing padding moves along with the code.

Numbers outside the enum need care, because `infoText` and `showsInfoField` treat them differently today. For -1 or `InfoCount`, `infoText` returns an empty `QString`, whereas `showsInfoField` returns true, since such a number is not `BabyName`. I put the range test into `gridField`, which returns null for a number that is no field. `infoText` turns that null into an empty text and `showsInfoField` turns it into true, so both answers stay the same and the table is never read outside its bounds.

For the baby's name, the row carries "3" as its photo type. `showsInfoField(BabyName, "3")` is true and `showsInfoField(BabyName, "1")` is false, as they are now. Every other row has a null photo type and is shown whatever the type is. The comparison stays a comparison of texts, so "03" still does not count as "3".

`infoFields` must keep returning a reference to a `QList<InfoField>`, because the change-products window keeps one value label per element and asks for texts and visibility by the same index. I build that list from the `place` member of each row when the function is first called and keep it in the same kind of static local as today. Since the rows stand in enum order, the list does too, and callers need no change.

The comments that describe two tables sharing one order become false and have to describe the single table instead. The tests should pin what must not move: the length of `infoFields` and a few captions with their row and column, the text of each computed field, the visibility of the baby's name for "3" and for another type, and the two answers for a number out of range. It is also worth giving every key a distinct value in one order object and comparing all the plain fields, because the compile-time checks prove the order of the rows but not that a row names the right key.

@@ -1,7 +1,7 @@
 /*
  * Turns the service's order replies into display texts, payment records and product lists, and
- * builds the bodies of the requests. The information grid is table-driven: the Info enum, the key
- * table and infoFields share one order, so a single index finds a field's key, caption and place.
+ * builds the bodies of the requests. The information grid is driven by one table: its rows stand in
+ * the order of the Info enum, and each holds all that is particular to its field.
  * Nothing is remembered between calls, and a missing part of a reply gives empty results instead
  * of an error.
  */
@@ -17,54 +17,104 @@
 
 namespace {
 
-// The reply key of each field that shows one string value as it is.
-const char* const kKeys[InfoCount] = {
-    "orderpayforkey",  "ordertype",     "servicetimes", "wname",    "mname", "bname",
-    "s2_name",         "shopname",      "booktime",     "role1",    "role2", "role5",
-    "selectphotodate", nullptr,         "role12",       "role8",    "role9", "role10",
-    "order_price",     "orderdisprice", nullptr,        "twosales", nullptr, "photonumber",
-    "vipphotonumber",  "enternum"};
+// How the reply's values become the text of a field.
+enum class Reading {
+    AsIs,       // the one string value as it is
+    Time,       // two values joined as "hour:minute"
+    Difference  // the first amount minus the second
+};
+
+// One row of the grid's table. Most fields are always shown and take one value as it is, so their
+// rows stop after the key.
+struct GridField {
+    constexpr GridField(Info field, InfoField place, const char* key, Reading reading = Reading::AsIs,
+                        const char* secondKey = nullptr, const char* photoType = nullptr)
+        : field(field), place(place), key(key), reading(reading), secondKey(secondKey), photoType(photoType) {}
+
+    Info field;
+    InfoField place;
+    const char* key;
+    Reading reading;
+    const char* secondKey;  // for the readings that take two values
+    const char* photoType;  // the one photo type that shows the field; null when every type does
+};
+
+// A new Info value needs one row here, at its place in the enum; the checks below see to both.
+constexpr GridField kGrid[] = {
+    {OrderNumber, {"订单号：", 0, 0}, "orderpayforkey"},
+    {OrderType, {"拍照类型：", 0, 2}, "ordertype"},
+    {ServiceTimes, {"服务次数：", 0, 4}, "servicetimes"},
+    {WomanName, {"女士：", 1, 0}, "wname"},
+    {ManName, {"男士：", 1, 2}, "mname"},
+    {BabyName, {"宝宝姓名：", 1, 4}, "bname", Reading::AsIs, nullptr, "3"},
+    {ComboName, {"套系名：", 2, 0}, "s2_name"},
+    {ShopName, {"预约门店：", 2, 2}, "shopname"},
+    {BookTime, {"成交日期：", 2, 4}, "booktime"},
+    {Photographer, {"摄影师：", 3, 0}, "role1"},
+    {MakeUp, {"化妆师：", 3, 2}, "role2"},
+    {Teaser, {"引逗师：", 3, 4}, "role5"},
+    {SelectDate, {"选片日期：", 4, 0}, "selectphotodate"},
+    {SampleTime, {"选片时间段：", 4, 2}, "samplestarttime", Reading::Time, "samplestartmin"},
+    {Selector, {"选片师：", 4, 4}, "role12"},
+    {Retoucher, {"样后修片师：", 5, 0}, "role8"},
+    {FineRetoucher, {"精修师：", 5, 2}, "role9"},
+    {Designer, {"设计师：", 5, 4}, "role10"},
+    {OrderPrice, {"订单现售价：", 6, 0}, "order_price"},
+    {OrderDue, {"订单应收价：", 6, 2}, "orderdisprice"},
+    {OrderDebt, {"订单欠款：", 6, 4}, "orderdisprice", Reading::Difference, "order_total"},
+    {SecondSales, {"二销价格：", 7, 0}, "twosales"},
+    {SecondSalesDebt, {"二销欠款：", 7, 2}, "twosales", Reading::Difference, "order_photo_total"},
+    {PhotoCount, {"拍摄张数：", 8, 0}, "photonumber"},
+    {FinePhotoCount, {"精修张数：", 8, 2}, "vipphotonumber"},
+    {AlbumPhotoCount, {"入册张数：", 8, 4}, "enternum"}};
+
+constexpr bool inInfoOrder(int i = 0) {
+    return i == InfoCount || (kGrid[i].field == i && inInfoOrder(i + 1));
+}
+static_assert(sizeof(kGrid) / sizeof(kGrid[0]) == InfoCount, "kGrid needs one row per Info value");
+static_assert(inInfoOrder(), "the rows of kGrid must stand in the order of Info");
+
+// The row of a field, or null for a number that is no field.
+const GridField* gridField(int field) {
+    return field < 0 || field >= InfoCount ? nullptr : &kGrid[field];
+}
 
 using JsonField::text;
 
 }  // namespace
 
-// Entry 20, for instance, is the order debt at row 6, column 4, and its slot in the key table is
-// null because the value is computed. A new Info value needs an entry at the same position in both
-// tables.
+// Built from kGrid on the first call, so the list is in the order of Info as well.
 const QList<InfoField>& infoFields() {
-    static const QList<InfoField> fields = {
-        {"订单号：", 0, 0},   {"拍照类型：", 0, 2},   {"服务次数：", 0, 4},   {"女士：", 1, 0},
-        {"男士：", 1, 2},     {"宝宝姓名：", 1, 4},   {"套系名：", 2, 0},     {"预约门店：", 2, 2},
-        {"成交日期：", 2, 4}, {"摄影师：", 3, 0},     {"化妆师：", 3, 2},     {"引逗师：", 3, 4},
-        {"选片日期：", 4, 0}, {"选片时间段：", 4, 2}, {"选片师：", 4, 4},     {"样后修片师：", 5, 0},
-        {"精修师：", 5, 2},   {"设计师：", 5, 4},     {"订单现售价：", 6, 0}, {"订单应收价：", 6, 2},
-        {"订单欠款：", 6, 4}, {"二销价格：", 7, 0},   {"二销欠款：", 7, 2},   {"拍摄张数：", 8, 0},
-        {"精修张数：", 8, 2}, {"入册张数：", 8, 4}};
+    static const QList<InfoField> fields = [] {
+        QList<InfoField> places;
+        for (const GridField& f : kGrid)
+            places.append(f.place);
+        return places;
+    }();
     return fields;
 }
 
 bool showsInfoField(int field, const QString& photoType) {
-    return field != BabyName || photoType == QLatin1String("3");
+    // A number that is no field counts as shown.
+    const GridField* f = gridField(field);
+    return !f || !f->photoType || photoType == QLatin1String(f->photoType);
 }
 
 QString infoText(int field, const QJsonObject& order) {
-    // The three cases here are the fields with a null key. The time is joined without padding: "9"
-    // and "5" give "9:5".
-    switch (field) {
-        case SampleTime:
-            return QStringLiteral("%1:%2").arg(text(order, "samplestarttime"), text(order, "samplestartmin"));
-        case OrderDebt:
-            return Cents::differenceText(text(order, "orderdisprice"), text(order, "order_total"));
-        case SecondSalesDebt:
-            return Cents::differenceText(text(order, "twosales"), text(order, "order_photo_total"));
-        default:
+    const GridField* f = gridField(field);
+    if (!f)
+        return QString();
+    const QString first = text(order, f->key);
+    switch (f->reading) {
+        case Reading::AsIs:
             break;
+        case Reading::Time:
+            // Joined without padding: "9" and "5" give "9:5".
+            return QStringLiteral("%1:%2").arg(first, text(order, f->secondKey));
+        case Reading::Difference:
+            return Cents::differenceText(first, text(order, f->secondKey));
     }
-    // The range is tested first, so the key table is not read outside its bounds.
-    if (field < 0 || field >= InfoCount || !kKeys[field])
-        return QString();
-    return text(order, kKeys[field]);
+    return first;
 }
 
 QList<OrderPayRecord> readPayRecords(const QJsonObject& reply) {
